The schema check misreads stored tables whose column names are quoted. A quoted name containing a blank is cut at the blank, a bracketed name containing a comma is split in two, and a column stored as "PRICE" does not match a definition that says PRICE. Such a table is reported as not matching, and no new columns are offered for it. A name with a comma directly after it also keeps the comma. Please read these names whole, as they are spelled, and let quoting make no difference when comparing them, including when a new column repeats a stored one. Letter case should still count.

The stored CREATE TABLE text is cut into entries at top-level commas, and the first word of each entry becomes the column name. Both steps know too little about how SQLite lets a name be written. It accepts a name bare, in double quotes, in backticks, in square brackets and, for compatibility, in single quotes. I want the parser and the comparisons to agree on all of these forms.

The first weakness is where a word ends. parseColumnNames takes everything up to the first tab, line break, blank or opening parenthesis, whether or not the word starts with a quote. For "UNIT PRICE" NUMERIC(10,2) the result is the opening quote followed by UNIT, and the rest of the name is lost. No sensible definition can match that fragment.

The second weakness is in entryEnd. It tracks single quotes, double quotes and backticks, but not square brackets. The comma in [A,B] TEXT therefore looks like the end of an entry, and one column becomes two words, [A,B] and B]. Besides the wrong names, this makes the count wrong, and tableMatchesSchema compares the counts before it looks at any name.

The third weakness is the comparison itself. tableMatchesSchema and computeNewColumns compare the stored word with the definition's name using plain string inequality. A column stored as "PRICE", with its quotes, differs from PRICE by two characters, although SQLite treats both spellings as the same column. The user and roaming store checks go through tablesMatchSchema, and the version code asks computeNewColumns what to append, so a difference in spelling alone changes their answers.

There is also a smaller fault in the same word search: a comma does not end a word. With A, B TEXT the search runs to the blank after the comma and returns A with the comma still attached. Definitions rendered by the program put a blank after each name, so they probably never trigger this. Any text written in another style with an untyped column does.

I could simply add the comma to the characters that end a word, but that would break something that works now. An entry such as prefix='2,3' is read whole today, because entryEnd passes over the quoted comma and the word search does not stop at it. It is safer to find the end of the entry first and take the word only from that entry. A comma outside quotes and parentheses then never reaches the word, and a quoted comma stays in it.

For quoting, I put the rule in two small helpers. closingQuote says which character ends a quoted text, and quotedEnd gives the position just behind it. entryEnd uses them to jump over a quoted text in one step, and leadingWord uses them to take a quoted name whole. With one shared rule, the place where an entry ends and the place where a name ends cannot disagree about brackets or doubled quotes.

Doubled quotes need some care. The present loop closes at the first quote of a pair and reopens at the second, which is good enough for skipping commas but not for finding where a name ends. quotedEnd treats the pair as part of the text, so "A""B" is a single name. Square brackets have no doubled form in SQLite, so the first closing bracket always ends the name. If a quote is never closed, quotedEnd answers the size of the text, and entryEnd finds no further comma, as it does now.

parseColumnNames could strip the quotes itself, but I prefer it to return each name as it is spelled. A definition may carry quotes in its own names, and such a name without blanks matches its stored text today; stripping one side only would break that. Keeping the quotes also protects the constraint test, since a column stored as "UNIQUE" must not be taken for a UNIQUE constraint. The quotes are therefore ignored only in sameColumn, which reduces both names through bareName before comparing them.

bareName is deliberately cautious. It removes quotes only when the whole name is one quoted text with a proper closing character, and it reads a doubled quote as one. Anything else comes back unchanged. Two names that are equal today remain equal, because both go through the same function. I leave letter case alone: SQLite ignores it for names, but the present comparison does not, and that would be a separate decision.

Take a column list of _id INTEGER,"UNIT PRICE" NUMERIC(10,2),[A,B] TEXT. The present lines give four words: _id, a fragment made of a quote and UNIT, [A,B] and B]. The new lines give three: _id, "UNIT PRICE" with its quotes, and [A,B] with its brackets. A definition with the columns _id, UNIT PRICE and A,B then has the same count, and its names match in order.

Now take a stored list of _id INTEGER,"PRICE" NUMERIC(10,2) and a definition with _id, PRICE and EXPIRY, where EXPIRY is plain TEXT. Today computeNewColumns compares the quoted word with PRICE, finds them different, logs that the fields are out of order and returns nothing. With sameColumn the second position agrees, and EXPIRY comes back as the one column to append. If the definition holds only _id and PRICE, tableMatchesSchema changes its answer from false to true.

The check for repeated names in computeNewColumns has to follow the same rule. If A is stored and a later definition entry spells it "A", the present std::find does not recognise it and the name can be offered as new, although SQLite would refuse to add it. Using sameColumn inside std::any_of sends that case to the existing warning and the empty result. std::any_of comes from the algorithm header, which the neighbouring code already relies on.

Tests should pin down the words for each quoting form, with a blank, a comma and a parenthesis inside the name, plus a doubled quote and a column named "UNIQUE" in quotes. An untyped column before a comma and the prefix='2,3' entry belong there too, because they guard the order of the two steps. For the comparisons, I would check a quoted stored name against a bare definition name and the reverse, a pair that differs only in letter case and must still fail, and a new column that repeats a stored one in quotes.

@@ -17,29 +17,43 @@
 
 namespace {
 
+// The character that ends a quoted text begun by c, or 0 when c begins none. SQLite also accepts
+// a name in square brackets.
+char closingQuote(char c)
+{
+    if (c == '[') {
+        return ']';
+    }
+    return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
+// The position just behind the quoted text that starts at begin, or the size of text when the
+// quote is never closed. A doubled quote, as in 'it''s', belongs to the quoted text; brackets have
+// no doubled form.
+size_t quotedEnd(const std::string& text, size_t begin)
+{
+    const char closing = closingQuote(text[begin]);
+    size_t end = text.find(closing, begin + 1);
+    while (closing != ']' && end != std::string::npos && end + 1 < text.size() && text[end + 1] == closing) {
+        end = text.find(closing, end + 2);
+    }
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 // The position of the first comma that is outside every parenthesis and quoted text, or npos.
 // The comma inside "NUMERIC(10,2)" or "CHECK(x IN (1,2))" belongs to its entry.
 size_t entryEnd(const std::string& body)
 {
-    // While quote is set, only the same character ends the quoted text, so commas and parentheses
-    // inside a literal are passed over. A doubled quote, as in 'it''s', closes and reopens at once
-    // and leaves the result unchanged.
     int depth = 0;
-    char quote = 0;
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
+        if (closingQuote(c) != 0) {
+            // Commas and parentheses inside quoted text are passed over. The loop's ++i then steps
+            // to the character behind the closing quote.
+            i = quotedEnd(body, i) - 1;
             continue;
         }
         switch (c) {
-        case '\'':
-        case '"':
-        case '`':
-            quote = c;
-            break;
         case '(':
             ++depth;
             break;
@@ -66,6 +80,42 @@
 {
     const auto found = stored.find(name);
     return found == stored.end() ? nullptr : &found->second;
+}
+
+// The first word of an entry that has no leading blanks. A quoted name is taken whole, with its
+// quotes. Otherwise a blank or '(' ends the word, so "UNIQUE (A,B)" and "UNIQUE(A,B)" both give
+// UNIQUE.
+std::string leadingWord(const std::string& entry)
+{
+    if (!entry.empty() && closingQuote(entry.front()) != 0) {
+        return entry.substr(0, quotedEnd(entry, 0));
+    }
+    return entry.substr(0, entry.find_first_of("\t\n\r ("));
+}
+
+// The name without its quotes: `PRICE` and [PRICE] both give PRICE. A text that is not exactly one
+// quoted name comes back unchanged.
+std::string bareName(const std::string& name)
+{
+    const char closing = name.empty() ? '\0' : closingQuote(name.front());
+    if (closing == 0 || name.size() < 2 || name.back() != closing || quotedEnd(name, 0) != name.size()) {
+        return name;
+    }
+    std::string bare;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        bare.push_back(name[i]);
+        // A quote inside the name is doubled; its second character is skipped.
+        if (name[i] == closing) {
+            ++i;
+        }
+    }
+    return bare;
+}
+
+// Whether two spellings name the same column. Quotes make no difference, letter case does.
+bool sameColumn(const std::string& left, const std::string& right)
+{
+    return bareName(left) == bareName(right);
 }
 
 const std::string& sqlOf(const SchemaEntry& entry)
@@ -93,14 +143,14 @@
     std::string body = sqlText.substr(open + 1, close - open - 1);
     std::vector<std::string> names;
     while (!body.empty()) {
-        body = StringUtils::trimLeft(body);
-        // A blank or '(' ends the word, so "UNIQUE (A,B)" and "UNIQUE(A,B)" both give UNIQUE. From
-        // "_id INTEGER, PRICE NUMERIC(10,2), UNIQUE(A,B)" the loop collects _id and PRICE.
-        const std::string word = body.substr(0, body.find_first_of("\t\n\r ("));
+        // The word is taken from its own entry only, so the comma after an untyped column is not
+        // part of the name. From "_id INTEGER, PRICE NUMERIC(10,2), UNIQUE(A,B)" the loop collects
+        // _id and PRICE. Names keep their quotes, so a column stored as `UNIQUE` is no constraint.
+        const size_t end = entryEnd(body);
+        const std::string word = leadingWord(StringUtils::trimLeft(body.substr(0, end)));
         if (!word.empty() && !isTableConstraintKeyword(word)) {
             names.push_back(word);
         }
-        const size_t end = entryEnd(body);
         body = end == std::string::npos ? std::string() : body.substr(end + 1);
     }
     return names;
@@ -124,7 +174,7 @@
         if (name.empty()) {
             return true;
         }
-        if (storedNames[static_cast<size_t>(j)] != name) {
+        if (!sameColumn(storedNames[static_cast<size_t>(j)], name)) {
             return false;
         }
     }
@@ -169,14 +219,15 @@
             break;
         }
         if (i < storedNames.size()) {
-            if (storedNames[i] != name) {
+            if (!sameColumn(storedNames[i], name)) {
                 DOVRA_LOG_WARN("Out of order fields - returning empty new columns");
                 return {};
             }
             ++i;
             continue;
         }
-        if (std::find(storedNames.begin(), storedNames.end(), name) != storedNames.end()) {
+        if (std::any_of(storedNames.begin(), storedNames.end(),
+                        [&](const std::string& storedName) { return sameColumn(storedName, name); })) {
             DOVRA_LOG_WARN("Duplicate column name or out of order column, returning empty new columns");
             return {};
         }
